Destroying a scene object tree only works when its call-backs leave the tree alone. A component or child that an OnDisable or OnDestroy adds to the tree gets no OnDisable or OnDestroy of its own, and such a child outlives its parent. A component whose OnDestroy destroys itself immediately has OnDestroy called again without end. Unloading a scene also acts on a root that an earlier root's call-back has already destroyed or moved to another scene. Teardown should finish whatever its call-backs add, call OnDestroy once per created component, and spare roots that have left the scene.

DestroyTree and the root loop in RemoveScene share one assumption: that the list they walk stays as it was when the walk began. Both run game code in the middle of that walk, and game code may add components, create children or destroy things at once. The comment in RemoveScene already mentions objects created by call-backs during the teardown, so this kind of call-back is expected. It is handled there only for what is left in the scene after the roots have gone.

DestroyTree makes two passes with range-based for loops over components_, the first for OnDisable and the second for OnDestroy. An AddComponent inside either call-back appends to the vector being walked. If the vector has to grow, the loop's iterators are no longer valid. If it has spare capacity, the end was fixed before the append, so the new component is not visited by that loop.

Take an object with three components, a Transform, A and B, where A's OnDestroy adds a component C and the vector has room for it. Today the second pass visits the first three and stops. C has probably had its OnCreate and OnEnable inside AddComponent, because the object is still active. It is then released with the object, without OnDisable or OnDestroy. A Collider, for example, gives up its place in the physics lists through those call-backs, so skipping them matters.

With the new loop, the first round finishes the same three components in the same order. A scan of the tree then finds that C is not marked destroyed_, so unfinished becomes true and a second round runs. That round gives C its OnDisable and then its OnDestroy, the next scan finds nothing left, and the tree is released. When no call-back adds anything, there is exactly one round, with every OnDisable before the first OnDestroy as before.

Children have the same gap. Suppose a parent with one child is destroyed, and the child's OnDestroy creates a third object under the parent. The list alive holds two entries and is never extended, so today ReleaseTree takes out two objects. The third stays in its scene, with a parent_ that points at an object that no longer exists. The scan now looks at the children of every object in alive, marks any that is not yet dying_, and appends it. It walks alive by index, so it also reaches the children of what it has just appended.

I considered refusing additions to a dying object instead. That does not work well here, because AddComponent returns a reference and CreateObject returns an object, so neither has a way to say no short of throwing inside a call-back. Running the full life cycle on late arrivals keeps the contract that Component documents, where OnDisable and OnDestroy follow OnCreate and OnEnable.

The passes need a stable list of components, so each one walks a snapshot of Refs taken by a small file-local function, ComponentsOf. Walking by index would cope with additions but not with removals, since an erase shifts the later components down and one would be passed over. A Ref reads as none once its component has been destructed, so an entry that has gone is skipped. The loops go through alive rather than the raw tree vector for the same reason: a call-back may destroy an ancestor of the root, and that nested call takes these objects with it.

A component can also become enabled between the two passes, either because a call-back has just added it or because a call-back has switched it back on. The second pass therefore repeats the disable step on each component before marking it destroyed_. I prefer this to leaving such a component for another round. A component whose OnDisable always enables itself again would then never finish, whereas here it is marked destroyed_ straight after that call.

Detaching the tree needs a broader rule too. Today only the root is removed from its parent's children_, which assumes that every other object still hangs below the root. A call-back may have moved one of them under a parent that survives, and that parent would keep a pointer to a released object. The new code first clears parent_ on every child of a tree object. Any object that still has a parent after that hangs from something outside the tree, so it is erased from that parent's list. The root is simply the usual case of this rule, and the first step avoids a search through children_ for each link inside the tree.

DestroyImmediate for a single component has a different flaw. It sets destroyed_ only after OnDestroy returns, while DestroyTree sets it before the call. If OnDestroy calls DestroyImmediate on its own component, the flag is still false and created_ is true, so OnDestroy is entered again, and so on without end. With the flag set first, the nested call returns at once and OnDestroy runs once. One visible consequence is that GetComponent no longer finds the component during its own OnDestroy. This already holds when the whole object is destroyed.

The same function also continues after OnDisable and OnDestroy as if the component were still there. A call-back may have destroyed it, alone or with its object, so a Ref named self is checked after each call. The frame slot is now blanked before OnDestroy, since the component may not be there to read afterwards. If the owner is already dying_, the component stays in components_ until ReleaseTree runs. That matches how GetComponent already passes over destroyed components on a dying object.

RemoveScene collects the roots as plain pointers and then destroys them one by one. If the first root's OnDestroy immediately destroys the second, the loop still passes the second pointer on. If that call-back instead hands the second root to DontDestroyOnLoad, the loop destroys it although it now belongs to a scene that stays. Holding the roots as Refs and comparing scene_ covers both cases. Anything that is still in the scene is caught by the existing loop over LastObject.

The repeated rounds have no upper limit. A component whose OnDestroy always adds another of its own kind would keep DestroyTree busy forever, where today the additions are simply dropped. I accept that, because a cap would bring back silently missed call-backs, and the loop over LastObject in RemoveScene is open-ended in the same way.

Tests should record the call-back order for a plain tree, to show that it is unchanged, and then cover each of the cases above. They should add a component from OnDestroy, create a child from OnDisable and from OnDestroy, and have a component destroy itself from each call-back. For scenes, one root should destroy another and, separately, make another persistent while the scene unloads. Each case should check that OnDestroy ran exactly once, and the last should check that the persistent object got no OnDestroy at all.

@@ -19,7 +19,8 @@
 // components get a rank and perhaps a frame slot, then pass through Awaken, the first-frame queue
 // and RunFrames. Flags on each component record which call-backs have run, and are set around user
 // code so that re-entrant calls do not repeat them. Destroy only queues, and Step flushes the
-// queues after frames, tasks and triggers, while DestroyImmediate acts at once. Worlds nest: each
+// queues after frames, tasks and triggers, while DestroyImmediate acts at once. Call-backs may add
+// to a tree while it is destroyed, and what they add is destroyed with it. Worlds nest: each
 // new one becomes current and restores the previous one when it ends.
 World* current = nullptr;
 
@@ -29,6 +30,15 @@
     out.push_back(&root);
     for (Transform* child : root.transform().children())
         CollectTree(child->gameObject(), out);
+}
+
+// A snapshot that stays safe to walk while call-backs add components or destroy them.
+std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(object.components().size());
+    for (auto& c : object.components())
+        refs.emplace_back(c.get());
+    return refs;
 }
 }  // namespace
 
@@ -112,18 +122,26 @@
         return;
     // OnDisable runs only to match an earlier OnEnable, and the flag drops first so that it cannot
     // run twice.
+    const Ref<Component> self(component);
     if (component->enabledState_) {
         component->enabledState_ = false;
         component->OnDisable();
+        // The call-back may have destroyed the component itself, alone or with its object.
+        if (!self || component->destroyed_)
+            return;
     }
     component->StopAllTasks();
-    if (component->created_)
-        component->OnDestroy();
+    // Marked before OnDestroy, so that destroying the component again from there does nothing.
     component->destroyed_ = true;
     // The slot is blanked, not erased, so that a running RunFrames loop and the other components'
     // slots stay valid. Components without a slot hold the largest size_t and fail this test.
     if (component->frameSlot_ < ordered_.size())
         ordered_[component->frameSlot_] = nullptr;
+    if (component->created_)
+        component->OnDestroy();
+    // A dying object keeps its destroyed components until ReleaseTree lets it go.
+    if (!self || component->owner_->dying_)
+        return;
     auto& list = component->owner_->components_;
     std::erase_if(
         list, [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
@@ -142,30 +160,65 @@
         o->dying_ = true;
         alive.emplace_back(o);
     }
-    // Everything in the tree is disabled before anything gets OnDestroy, so no OnDestroy meets a
-    // neighbour that is still enabled.
-    for (auto* o : tree)
-        for (auto& c : o->components_)
-            if (c->enabledState_) {
-                c->enabledState_ = false;
-                c->OnDisable();
+    const auto disable = [](const Ref<Component>& ref) {
+        if (Component* c = ref.get(); c && c->enabledState_ && !c->destroyed_) {
+            c->enabledState_ = false;
+            c->OnDisable();
+        }
+    };
+    // Repeated until the call-backs have added nothing more to the tree.
+    bool unfinished = true;
+    while (unfinished) {
+        // Everything in the tree is disabled before anything gets OnDestroy, so no OnDestroy meets
+        // a neighbour that is still enabled, unless a call-back has only just enabled it.
+        for (const auto& entry : alive)
+            if (GameObject* o = entry.get())
+                for (const auto& ref : ComponentsOf(*o))
+                    disable(ref);
+        for (const auto& entry : alive)
+            if (GameObject* o = entry.get())
+                for (const auto& ref : ComponentsOf(*o)) {
+                    // For a component that a call-back enabled since the pass above.
+                    disable(ref);
+                    Component* c = ref.get();
+                    if (!c || c->destroyed_)
+                        continue;
+                    c->StopAllTasks();
+                    // Also marks components that were never created and so get no OnDestroy.
+                    c->destroyed_ = true;
+                    if (c->frameSlot_ < ordered_.size())
+                        ordered_[c->frameSlot_] = nullptr;
+                    if (c->created_)
+                        c->OnDestroy();
+                }
+        unfinished = false;
+        // Indexed, because new children are appended here and then searched in their turn.
+        for (std::size_t i = 0; i < alive.size(); ++i) {
+            const GameObject* o = alive[i].get();
+            if (!o)
+                continue;
+            for (auto& c : o->components_)
+                if (!c->destroyed_)
+                    unfinished = true;
+            for (Transform* child : o->transform().children())
+                if (GameObject& added = child->gameObject(); !added.dying_) {
+                    added.dying_ = true;
+                    alive.emplace_back(&added);
+                }
+        }
+    }
+    // Once the links below the tree's objects are cut, a parent that is left stands outside the
+    // tree. It must drop its raw pointer before the objects are freed.
+    for (const auto& entry : alive)
+        if (GameObject* o = entry.get())
+            for (Transform* child : o->transform().children())
+                child->parent_ = nullptr;
+    for (const auto& entry : alive)
+        if (GameObject* o = entry.get())
+            if (Transform* parent = o->transform().parent()) {
+                std::erase(parent->children_, &o->transform());
+                o->transform().parent_ = nullptr;
             }
-    for (auto* o : tree)
-        for (auto& c : o->components_) {
-            c->StopAllTasks();
-            if (c->created_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
-            }
-            // Also covers components that were never created and so got no OnDestroy.
-            c->destroyed_ = true;
-            if (c->frameSlot_ < ordered_.size())
-                ordered_[c->frameSlot_] = nullptr;
-        }
-    // The surviving parent must drop its raw pointer before the objects are freed.
-    if (Transform* parent = root.transform().parent())
-        std::erase(parent->children_, &root.transform());
-    root.transform().parent_ = nullptr;
     ReleaseTree(alive);
 }
 
@@ -458,8 +511,13 @@
 }
 
 void World::RemoveScene(Scene& scene) {
-    for (GameObject* root : scene.GetRootGameObjects())
-        DestroyImmediate(root);
+    // Held as Refs, since a call-back of one root may destroy another, or move it to a scene that
+    // stays.
+    const std::vector<GameObject*> found = scene.GetRootGameObjects();
+    const std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+    for (const auto& ref : roots)
+        if (GameObject* root = ref.get(); root && root->scene_ == &scene)
+            DestroyImmediate(root);
     // Catches what the roots left behind, such as objects created by call-backs during the
     // teardown.
     while (GameObject* last = scene.LastObject())
